When a camera conversion check fails, its message rarely says what went wrong. Vector comparisons are reported from inside a shared helper, in that helper's own variable names, so the failing comparison has to be guessed. The round trip through the screen names the local point for just one of its checks. The degenerate settings test does not say which settings or which vector were not finite, and a failing placement is printed as raw bytes. Please make these failures identify the comparison, the values and the case. What passes or fails must stay the same.

The checks in this file are sound, but several of them lose the information a reader needs once they fail. A camera conversion usually breaks through a wrong sign, a swapped axis or a missing guard, and each of these is quick to recognise from the vectors involved. I want the failure text to carry those vectors, together with the case they came from.

The first cause is `expectNear`. It is an ordinary function with three `EXPECT_NEAR` calls on the components of `a` and `b`, so gtest reports the file and line inside the helper and quotes expressions such as `a.z` and `tol`. The view space test calls the helper twice, once for `ahead` and once for `right`, and a failure of either one points at the same three lines.

Take a view matrix that loses its sign flip, so that the point 3 units ahead lands at (0, 0, 3). At present the failure says that the difference between `a.z` and `b.z` is 6, with values 3 and -3, at a line of the helper. The x and y components are not mentioned because they pass. Nothing says that `ahead` was the point under test, although the -3 gives a hint to someone who knows the test well.

With the new lines the same fault is reported at the comparison itself. The text reads that `Vec3(ahead)` is (0, 0, 3), that the expected `Vec3(0, 0, -3)` equals (0, 0, -3) within 9.9999997473787516e-05 per component, and that z is off by 6. Both whole vectors appear, so a swapped axis can also be told apart from a plain offset.

I get this from gtest's predicate-format assertions. `EXPECT_PRED_FORMAT3` passes the source text of its three arguments along with their values and reports at the line where it stands. The helper therefore becomes `vecNear`, a function that returns an `AssertionResult`. The smaller alternative is to keep `expectNear` and put a `SCOPED_TRACE` before each call, but then every caller has to repeat in words what its arguments already say, and a forgotten trace brings the vague message back.

The strictness must not move. `EXPECT_NEAR` compares doubles and accepts a difference equal to the tolerance, so `vecNear` widens both components to `double` and also accepts equality. I write the condition as `!(off <= tol)` and not as `off > tol`, because a NaN difference makes both comparisons false and the second form would let a NaN result pass. The present helper rejects NaN, and the replacement has to do so as well.

The vectors print at the stream's default precision of six significant digits. With world coordinates in the hundreds, two vectors that differ by a little more than the tolerance could then look almost alike. Printing nine digits would fix that but would turn a value like 0.3 into 0.300000012. I prefer to keep the vectors readable and to print the exceeding difference separately for each bad component, since that number answers the question directly.

The round trip test loops over several local points, and today only the `offRay` check appends the point to its message. If the depth check on `screen.z` fails, the reader has to work backwards from the expected depth to the loop entry, and the comparison after `screenToWorldPoint` shows world coordinates that, except for the unturned camera at the origin, resemble no entry at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one statement, so the separate text on the `offRay` check becomes redundant and the point is not printed twice.

The degenerate settings test has the widest gap. Its six settings are explained by a comment that lists them in order, while the checks say nothing about which entry is active. Each finiteness check goes through `EXPECT_TRUE` on a bare `std::isfinite` expression, so a failure reports false where true was expected. The check on the ray even joins origin and direction with `&&`, which hides which of the two was at fault.

Suppose the entry with near 10 and far 5 gave a screen point of (640, 360, NaN). The present output is that `std::isfinite(s[k])` is false, without the index, the value or the settings. The new output is that `s` is (640, 360, nan) and that only finite components are expected, followed by the trace "near beyond far". That is enough to go straight to the clip distance handling.

For this I give each entry a name, which takes over the job of the ordered comment. A name next to its numbers cannot drift out of step when somebody inserts an entry, whereas a list in prose can. The numbers and their order stay as they are. `vecFinite` checks the three components of one vector, so `r.origin`, `r.direction` and `s` are each tested on their own. Together they cover the same nine values as the loop over `k`, and the unit length check after them benefits from the trace too.

The last piece is the parameter of the placement tests. `CameraCase` has no printer, so gtest falls back to a dump of its bytes when it describes the parameter of a failing test. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the name, position, Euler angles, projection kind and field of view. I keep it on one line because gtest also prints the parameter when it lists tests, and any tool that reads such a listing probably expects one line per test.

`show` formats a `Vec3` for all of these messages. It uses `std::ostringstream`, so I include `<sstream>`, `<string>` and `<ostream>`. I also include `<cmath>`, because the file calls `std::isfinite` and will call `std::abs`, and it should not depend on the maths library to bring them in. None of the camera's own code is involved, and all the helpers are local to this test file.

I do not see a need for tests of the helpers themselves. What should be pinned down is already pinned by the camera checks, as long as each comparison, tolerance and setting is kept. The way to review this is to confirm that every former call has its counterpart with the same arguments, and that NaN still fails. A temporary wrong expectation, such as +3 in the view space test, is an easy way to read the new message once by eye.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "support/case_name.h"
 #include "support/world_fixture.h"
 
@@ -23,6 +28,20 @@
   float fieldOfView;
   bool orthographic;
 };
+
+// A vector as "(x, y, z)" for failure messages; gtest would print its raw bytes.
+std::string show(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Found by gtest when it describes the parameter of a failing test. The text stays on one line
+// because gtest also prints it when it lists the tests.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+  *os << c.name << ": position " << show(c.position) << ", euler " << show(c.euler) << ", "
+      << (c.orthographic ? "orthographic" : "perspective") << ", field of view " << c.fieldOfView;
+}
 
 const CameraCase kCameras[] = {
     {"origin", {0, 0, 0}, {0, 0, 0}, 60, false},
@@ -49,16 +68,40 @@
 
 // The tolerance is absolute and applies to each component, so callers working at large distances
 // scale it themselves.
-void expectNear(const Vec3& a, const Vec3& b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+//
+// For EXPECT_PRED_FORMAT3(vecNear, actual, expected, tol), which reports a failure at the line of
+// the comparison and hands over the source text of its arguments.
+::testing::AssertionResult vecNear(const char* actualText, const char* expectedText,
+                                   const char* /*tolText*/, const Vec3& actual,
+                                   const Vec3& expected, float tol) {
+  std::ostringstream tooFar;
+  for (int k = 0; k < 3; ++k) {
+    // In double, as EXPECT_NEAR compares.
+    const double a = actual[k];
+    const double e = expected[k];
+    const double off = std::abs(a - e);
+    // Not written as off > tol: a NaN must count as too far.
+    if (!(off <= tol)) tooFar << "\n  " << "xyz"[k] << " is off by " << off;
+  }
+  const std::string components = tooFar.str();
+  if (components.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << show(actual) << ",\nexpected " << expectedText << " = "
+         << show(expected) << " within " << tol << " per component" << components;
+}
+
+// For EXPECT_PRED_FORMAT1(vecFinite, v): no component of v is infinite or NaN.
+::testing::AssertionResult vecFinite(const char* text, const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " is " << show(v) << ", expected only finite components";
 }
 
 TEST_P(CameraTest, RayThroughScreenCentreIsForward) {
   Camera& cam = makeCamera(GetParam());
   const Ray ray = cam.screenPointToRay(cam.screenSize() * 0.5f);
-  expectNear(ray.direction, cam.gameObject().transform().forward(), 1e-4f);
+  EXPECT_PRED_FORMAT3(vecNear, ray.direction, cam.gameObject().transform().forward(), 1e-4f);
   // The ray starts on the near plane, in front of the camera.
   const Vec3 fromCamera = ray.origin - cam.gameObject().transform().position();
   // The dot product with forward gives the depth of the ray's origin; at the screen centre that
@@ -74,6 +117,8 @@
   // and 0.2. The conversions must hold there as well.
   const Vec3 local[] = {{0, 0, 10}, {2, 1, 5}, {-3, 2, 20}, {1.5f, -2, 8}, {0, 0, 500}};
   for (const Vec3& l : local) {
+    // The checks below compare world and screen values, from which the entry is hard to tell.
+    SCOPED_TRACE("local point " + show(l));
     const Vec3 point = t.position() + t.right() * l.x + t.up() * l.y + t.forward() * l.z;
     const Vec3 screen = cam.worldToScreenPoint(point);
     // The z of a screen point is the distance along forward in world units, not a normalised
@@ -85,9 +130,8 @@
     // length is the distance from the point to the ray. This relies on the ray's direction having
     // unit length.
     const Vec3 offRay = toPoint - ray.direction * glm::dot(toPoint, ray.direction);
-    EXPECT_LT(glm::length(offRay), 1e-3f * l.z)
-        << "local point " << l.x << "," << l.y << "," << l.z;
-    expectNear(cam.screenToWorldPoint(screen), point, 2e-3f * l.z);
+    EXPECT_LT(glm::length(offRay), 1e-3f * l.z);
+    EXPECT_PRED_FORMAT3(vecNear, cam.screenToWorldPoint(screen), point, 2e-3f * l.z);
   }
 }
 
@@ -113,9 +157,9 @@
   // The w of 1 makes the matrix apply its translation too. A point 3 ahead must land at z = -3,
   // while right stays +x.
   const Vec4 ahead = cam.viewMatrix() * Vec4(t.position() + t.forward() * 3.0f, 1.0f);
-  expectNear(Vec3(ahead), Vec3(0, 0, -3), 1e-4f);
+  EXPECT_PRED_FORMAT3(vecNear, Vec3(ahead), Vec3(0, 0, -3), 1e-4f);
   const Vec4 right = cam.viewMatrix() * Vec4(t.position() + t.right(), 1.0f);
-  expectNear(Vec3(right), Vec3(1, 0, 0), 1e-4f);
+  EXPECT_PRED_FORMAT3(vecNear, Vec3(right), Vec3(1, 0, 0), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CameraTest, ::testing::ValuesIn(kCameras),
@@ -158,17 +202,20 @@
 
 TEST_F(MainCameraTest, DegenerateSettingsStillGiveFiniteConversions) {
   struct Bad {
+    const char* name;  // goes into the failure message
     float fov, nearClip, farClip, orthoSize;
     bool ortho;
   };
-  // In order: no field of view, a near plane at zero, near beyond far, a field of view over 180
-  // degrees, an orthographic view of no height, and near equal to far. Unguarded, such values lead
-  // to divisions by zero or inverted projections.
-  const Bad cases[] = {{0, 0.3f, 1000, 5, false}, {60, 0, 1000, 5, false},
-                       {60, 10, 5, 5, false},     {200, 0.3f, 1000, 5, false},
-                       {60, 0.3f, 1000, 0, true}, {60, 5, 5, 5, true}};
+  // Unguarded, such values lead to divisions by zero or inverted projections.
+  const Bad cases[] = {{"no field of view", 0, 0.3f, 1000, 5, false},
+                       {"near plane at zero", 60, 0, 1000, 5, false},
+                       {"near beyond far", 60, 10, 5, 5, false},
+                       {"field of view over 180 degrees", 200, 0.3f, 1000, 5, false},
+                       {"orthographic view of no height", 60, 0.3f, 1000, 0, true},
+                       {"orthographic, near equal to far", 60, 5, 5, 5, true}};
   Camera& cam = world.createObject("Cam").addComponent<Camera>();
   for (const Bad& b : cases) {
+    SCOPED_TRACE(b.name);
     cam.fieldOfView = b.fov;
     cam.nearClip = b.nearClip;
     cam.farClip = b.farClip;
@@ -176,10 +223,9 @@
     cam.orthographic = b.ortho;
     const Ray r = cam.screenPointToRay({100, 100});
     const Vec3 s = cam.worldToScreenPoint({1, 2, 10});
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(std::isfinite(r.origin[k]) && std::isfinite(r.direction[k]));
-      EXPECT_TRUE(std::isfinite(s[k]));
-    }
+    EXPECT_PRED_FORMAT1(vecFinite, r.origin);
+    EXPECT_PRED_FORMAT1(vecFinite, r.direction);
+    EXPECT_PRED_FORMAT1(vecFinite, s);
     // A zero vector would pass the finite checks above, so the length is tested as well.
     EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
   }
